The aperture diameters and the model names of the Pollux family are kept apart from the enumerations they belong to, and nothing notices when the two drift. A new aperture without a diameter quietly gets no standard geometries, and asking for one fails at run time as "not a valid aperture". A new instrument type without a name becomes "Unidentified Polluxx". Forgetting either should stop the build, and each type's model name should be readable as written instead of being derived from its code. Names, diameters, geometry order and errors must stay as they are today.

This file has to know two facts that the enumerations do not carry: the nominal diameter of each `PolluxDefaultAperture` and the model name of each `PolluxInstrumentType`. Both are written down today in a form that accepts omissions. I want an omission to be a compile error, with every value that exists today giving the same result as before.

On the aperture side, `DefaultApertureDiameters` holds an array of optionals sized by `knownValueCount`. Its constructor fills the entries that it is given, skips unset and unknown keys, and ignores a second pair for the same key. An entry that nobody filled just stays empty. `keys()` then leaves that key out, and `find()` returns an empty optional for it.

Suppose somebody adds a fourth aperture to the enumeration and its texts, but no row here. The array grows to four entries and the last one is empty. The loop over `defaultApertureDiameters().keys()` still sees SMALL, MEDIUM and LARGE, so the device has no standard geometries for the new aperture. `requireDiameter` throws `std::invalid_argument` saying that the new key is not a valid aperture, although the enumeration says that it is. The only safeguard is a comment telling the reader that a new aperture needs a row.

On the model side, `getModelName` has a switch whose `default` branch returns "Unidentified Polluxx". That branch serves two different situations: a type that is really unset or unknown, and a known type that somebody forgot to handle. The second is a programming mistake, and it ends up as the model text that the constructor passes to its base class.

The names themselves are also hard to check by eye. For POLLUX2L_TEN the code first makes "Pollux2L_TEN", which has 12 characters, and then `substr` keeps the first 8, giving "Pollux2L". For POLLUX1_RTL it makes "Pollux1_RTL" and turns the underscore into a plus sign, giving "Pollux1+RTL". The UV types ignore the derived text altogether. That makes three rules for 17 types, and a reader has to run them mentally to learn one name.

I replace both with plain `constexpr` arrays of rows, `defaultApertureRows` and `modelNameRows`, with one row per known value in value order. `hasRowPerKnownValue` compares the number of rows with `knownValueCount` and then checks that each row's key equals its position. A `static_assert` after each table applies it. In the fourth-aperture example the comparison is 3 rows against 4 known values, so the file no longer compiles until the diameter is supplied.

The order check matters as much as the count, because `findRow` indexes the array directly by enum value. If two rows were swapped, the count would still be right but SMALL could answer with the diameter of MEDIUM. The existing class does not have this risk, since it stores each diameter under its key. With direct indexing I need the compiler to verify the positions, and a duplicated key fails the same check instead of being dropped silently.

The rows store `value_type` and not the `SmartEnum` itself. Constructing a `SmartEnum` from a value goes through its run-time dictionary, so such an object cannot be part of a constant expression. This is also why I cannot simply put an assertion next to the present table, whose pairs hold `PolluxDefaultAperture` objects. Each row type names its `SmartEnum` as `Key`, so `findRow` accepts only a key of the enumeration that the table belongs to.

I considered keeping the switch and deleting its `default`, so that the compiler could warn about a missing case. That depends on warning settings, and `value()` also returns a number outside the enumerators for unset and unknown types, so a fallback would still be needed after the switch. It would not help the diameters either. One check used for both tables is simpler to explain and does not depend on compiler flags.

Unset and unknown keys need care, because both are legitimate inputs. `value()` returns the number of known values for them, which is one past the end of the table. `findRow` therefore tests `isKnownValue()` before it indexes, as `find()` does today, and returns a null pointer otherwise. From there the results are as before: `requireDiameter` throws the same message, `createDefaultAperture` returns null, and `getModelName` returns "Unidentified Polluxx".

Two examples show that valid input is unaffected. For the key "LARGE", `createDefaultAperture` finds 14.0 today and builds a disc of radius 7.0; with the new row it reads 14.0 and builds the same disc with the same name. For POLLUX4UV_TEN, `getModelName` returns "Pollux4 UV" from the switch today and will return the same text from the second row of `modelNameRows`.

Initialisation becomes simpler too. The present table is a function-local static, with an additional constant that forces it to be built while the library loads. A `constexpr` array is initialised before any dynamic initialisation runs, so code in another static initialiser can use it safely, and both the accessor function and the forcing constant become unnecessary. The constructor's comment about `front()` relying on a non-empty table also changes: the enumeration has at least one text, and the table has as many rows as there are texts, so a first row exists.

The order of the standard geometries must not move, because the existing tests address them by position, for example index 9 for the MEDIUM spex geometry under M2 and index 13 for the LARGE spin geometry under M0. `keys()` yields the keys in value order today, and the row order is now checked to be value order, so the loop visits SMALL, MEDIUM and LARGE exactly as before. The preview likewise still uses the first aperture, which is SMALL.

The compile-time check has a limit that I should keep in mind: it proves that a row exists and stands in the right place, not that its diameter or spelling is correct. Tests have to pin that down by comparing all 17 model names with literal texts, the three diameters, and the results for an unset and an unknown key. The tests already compare model names per type and guess the type back from the name, so a misspelt row would probably show up there. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Describes sphere instruments whose apertures are chosen by a named key instead of a diameter.
- * One static table turns keys into diameters, and the standard geometries, the getOrCreate methods
- * and createDefaultAperture draw on it. The getOrCreate methods return a held geometry that fits
+ * One table turns keys into diameters, and the standard geometries, the getOrCreate methods and
+ * createDefaultAperture draw on it; another gives each instrument type its model name. The compiler
+ * checks that both cover every known value.
+ * The getOrCreate methods return a held geometry that fits
  * or make a new one without adding it to the device. Two further functions translate between
  * instrument types and model text; types that share a model name cannot be told apart on the way
  * back.
@@ -21,11 +23,10 @@
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 // These stand outside ov::measurement because a template can be explicitly instantiated only from
 // a namespace that encloses it. A program may hold one such definition per type, so they must not
@@ -39,63 +40,79 @@
 
 using PolluxType = PolluxInstrumentTypeBase;
 
-/// The nominal diameter (mm) of each default aperture that has one.
-class DefaultApertureDiameters {
-public:
-    /// Unset and unknown keys are skipped; the first pair of a key wins.
-    DefaultApertureDiameters(std::initializer_list<std::pair<PolluxDefaultAperture, double>> pairs)
-    {
-        // The known-value test has to come first because the value is used as an array index. A
-        // key counts as taken once its optional is set, so even a diameter of 0.0 would block a
-        // later pair.
-        for (const auto& [key, diameterMM] : pairs)
-            if (key.isKnownValue() && !m_diameters[key.value()])
-                m_diameters[key.value()] = diameterMM;
-    }
-
-    std::optional<double> find(const PolluxDefaultAperture& key) const
-    {
-        return key.isKnownValue() ? m_diameters[key.value()] : std::nullopt;
-    }
-
-    /// The keys that have a diameter, in value order.
-    std::vector<PolluxDefaultAperture> keys() const
-    {
-        std::vector<PolluxDefaultAperture> present;
-        for (const auto value : PolluxDefaultAperture::allKnownValues())
-            if (m_diameters[value])
-                present.emplace_back(value);
-        return present;
-    }
-
-private:
-    // Indexed by enum value, which requires the known values to lie between 0 and knownValueCount
-    // - 1.
-    std::array<std::optional<double>, PolluxDefaultAperture::knownValueCount> m_diameters;
-};
-
-const DefaultApertureDiameters& defaultApertureDiameters()
-{
-    // Initialised on the first call, so code that runs during static initialisation elsewhere can
-    // already use the table. A new aperture needs a row here to get standard geometries.
-    static const DefaultApertureDiameters diameters = {
-        { PolluxDefaultAperture(PolluxDefaultAperture::SMALL), 4.0 },
-        { PolluxDefaultAperture(PolluxDefaultAperture::MEDIUM), 8.0 },
-        { PolluxDefaultAperture(PolluxDefaultAperture::LARGE), 14.0 },
-    };
-    return diameters;
-}
-
-// Built while the library loads, so that the table is only read afterwards.
-[[maybe_unused]] const bool defaultApertureDiametersBuilt = (defaultApertureDiameters(), true);
+/// Whether the table has exactly one row per known value of its key, in value order.
+template <typename Row, std::size_t rowCount>
+constexpr bool hasRowPerKnownValue(const Row (&rows)[rowCount])
+{
+    if (rowCount != Row::Key::knownValueCount)
+        return false;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
+/// The key's row, or null for an unset or unknown key. Indexes by enum value, so the table has to
+/// pass hasRowPerKnownValue.
+template <typename Row, std::size_t rowCount>
+const Row* findRow(const Row (&rows)[rowCount], const typename Row::Key& key)
+{
+    return key.isKnownValue() ? &rows[key.value()] : nullptr;
+}
+
+/// The nominal diameter (mm) of a default aperture.
+struct DefaultApertureRow {
+    using Key = PolluxDefaultAperture;
+    Key::value_type key;
+    double diameterMM;
+};
+
+// Both tables are compile-time constants, so code that runs during static initialisation elsewhere
+// can already use them.
+constexpr DefaultApertureRow defaultApertureRows[] = {
+    { PolluxDefaultAperture::SMALL, 4.0 },
+    { PolluxDefaultAperture::MEDIUM, 8.0 },
+    { PolluxDefaultAperture::LARGE, 14.0 },
+};
+static_assert(hasRowPerKnownValue(defaultApertureRows),
+    "every default aperture needs a diameter, in value order");
+
+/// The model name of an instrument type; the "_TEN" types share that of their base model.
+struct ModelNameRow {
+    using Key = PolluxInstrumentType;
+    Key::value_type key;
+    const wchar_t* name;
+};
+
+constexpr ModelNameRow modelNameRows[] = {
+    { PolluxType::POLLUX4UV, L"Pollux4 UV" },
+    { PolluxType::POLLUX4UV_TEN, L"Pollux4 UV" },
+    { PolluxType::POLLUX4LUV, L"Pollux4L UV" },
+    { PolluxType::POLLUX4L, L"Pollux4L" },
+    { PolluxType::POLLUX4L_TEN, L"Pollux4L" },
+    { PolluxType::POLLUX4, L"Pollux4" },
+    { PolluxType::POLLUX4_TEN, L"Pollux4" },
+    { PolluxType::POLLUX2L, L"Pollux2L" },
+    { PolluxType::POLLUX2L_TEN, L"Pollux2L" },
+    { PolluxType::POLLUX2L_RTL, L"Pollux2L+RTL" },
+    { PolluxType::POLLUX2S, L"Pollux2S" },
+    { PolluxType::POLLUX2S_TEN, L"Pollux2S" },
+    { PolluxType::POLLUX2, L"Pollux2" },
+    { PolluxType::POLLUX2_TEN, L"Pollux2" },
+    { PolluxType::POLLUX1, L"Pollux1" },
+    { PolluxType::POLLUX1_RTL, L"Pollux1+RTL" },
+    { PolluxType::POLLUX0, L"Pollux0" },
+};
+static_assert(hasRowPerKnownValue(modelNameRows),
+    "every instrument type needs a model name, in value order");
 
 constexpr double polluxGlossAngle = 60.0;
 
 /// The key's diameter; std::invalid_argument for a key without one.
 double requireDiameter(const PolluxDefaultAperture& key)
 {
-    if (const auto diameterMM = defaultApertureDiameters().find(key))
-        return *diameterMM;
+    if (const DefaultApertureRow* row = findRow(defaultApertureRows, key))
+        return row->diameterMM;
     throw MeasurementErrorOf<std::invalid_argument>(
         "'" + ov::wstring_to_latin1_strict(key.wstring()) + "' is not a valid aperture");
 }
@@ -131,8 +148,8 @@
 FixedGeometryDeviceDescription::GeometryList makePolluxStandardGeometries()
 {
     FixedGeometryDeviceDescription::GeometryList geometries;
-    for (const PolluxDefaultAperture& key : defaultApertureDiameters().keys()) {
-        const geometry::AperturePtr aperture = makeDefaultAperture(key);
+    for (const DefaultApertureRow& row : defaultApertureRows) {
+        const geometry::AperturePtr aperture = makeDefaultAperture(PolluxDefaultAperture(row.key));
         for (const auto value :
             { StandardIllumination::M0_Incandescent, StandardIllumination::M2_UVExcluded }) {
             const StandardIllumination illumination(value);
@@ -152,12 +169,12 @@
     : SphereDeviceDescription(L"Orvane", getModelName(type), serialNumber)
 {
     // Must precede the choice of the preview, which then finds a held geometry instead of creating
-    // one outside the list. Taking front() relies on the table having at least one key; the first
-    // in value order is the preview aperture.
+    // one outside the list. The first aperture in value order is the preview aperture; its row
+    // exists because the table covers every known value.
     setGeometries(makePolluxStandardGeometries());
     setSphereRadiusMM(75.0);
     setSphereOpeningRadiusMM(20.0);
-    setPreviewGeometry(getOrCreateSpexGeometry(defaultApertureDiameters().keys().front(),
+    setPreviewGeometry(getOrCreateSpexGeometry(PolluxDefaultAperture(defaultApertureRows[0].key),
         StandardIllumination(StandardIllumination::M0_Incandescent))
                            .get());
 }
@@ -169,40 +186,11 @@
 
 PolluxxDeviceDescription::~PolluxxDeviceDescription() = default;
 
-// Derives most names from the type's text: the "_TEN" types lose those four characters, so
-// POLLUX2S_TEN and POLLUX2S both give "Pollux2S", and the "_RTL" types get a plus sign, so
-// POLLUX2L_RTL gives "Pollux2L+RTL". The UV names are spelled out because they contain a space. A
-// type added to the enum without a case here is reported as unidentified.
+// Only unset and unknown types are reported as unidentified; every known type has a row.
 std::wstring PolluxxDeviceDescription::getModelName(const PolluxInstrumentType& type)
 {
-    const std::wstring text
-        = boost::algorithm::replace_first_copy(type.wstring(), L"POLLUX", L"Pollux");
-    switch (type.value()) {
-    case PolluxType::POLLUX4UV:
-    case PolluxType::POLLUX4UV_TEN:
-        return L"Pollux4 UV";
-    case PolluxType::POLLUX4LUV:
-        return L"Pollux4L UV";
-    case PolluxType::POLLUX4L_TEN:
-    case PolluxType::POLLUX4_TEN:
-    case PolluxType::POLLUX2L_TEN:
-    case PolluxType::POLLUX2S_TEN:
-    case PolluxType::POLLUX2_TEN:
-        return text.substr(0, text.size() - 4);
-    case PolluxType::POLLUX2L_RTL:
-    case PolluxType::POLLUX1_RTL:
-        return boost::algorithm::replace_first_copy(text, L"_", L"+");
-    case PolluxType::POLLUX4L:
-    case PolluxType::POLLUX4:
-    case PolluxType::POLLUX2L:
-    case PolluxType::POLLUX2S:
-    case PolluxType::POLLUX2:
-    case PolluxType::POLLUX1:
-    case PolluxType::POLLUX0:
-        return text;
-    default:
-        return L"Unidentified Polluxx";
-    }
+    const ModelNameRow* row = findRow(modelNameRows, type);
+    return row ? row->name : L"Unidentified Polluxx";
 }
 
 std::optional<PolluxInstrumentType> PolluxxDeviceDescription::guessInstrumentType(
@@ -277,10 +265,10 @@
 {
     if (key.empty())
         return nullptr;
-    const auto diameterMM = defaultApertureDiameters().find(PolluxDefaultAperture(key));
-    if (!diameterMM)
+    const DefaultApertureRow* row = findRow(defaultApertureRows, PolluxDefaultAperture(key));
+    if (!row)
         return nullptr;
-    return std::make_shared<geometry::DiscAperture>(*diameterMM * 0.5, key);
+    return std::make_shared<geometry::DiscAperture>(row->diameterMM * 0.5, key);
 }
 
 } // namespace ov::measurement
